The remove_mod command loads the instance's record without taking any hold on the instance, while install_mod, set_version and list_versions load it under a read hold. A removal can therefore begin on an instance that is kept for repair, or read the record while another change is writing it. Removal should wait for a running change, and should refuse an instance kept for repair before it touches a file. The content commands also repeat the same argument reading and record loading by hand, which makes such a slip easy. State those steps once. Apart from remove_mod, the commands keep their arguments, answers and errors.

I start from remove_mod, because it is the row that behaves differently from its neighbours. It takes content_lock, builds dirs, and then passes Instance::load(dirs, id) directly as an argument to mods::remove. Nothing holds the instance at that moment. The only instance lock in the row is the function that record_lock returns, and that function takes the lock when mods::remove calls it, which is after the record has been loaded.

That matters for two reasons. The content lock keeps other content changes out, but it does not keep out a rename or a settings change, which work under the instance's own lock. More importantly, AppState::instance_read is not only a lock: when the instance exists, it also refuses one that has a change kept for repair. A plain Instance::load skips that check, so the row goes on into mods::remove with an instance that the rest of the program declines to act on.

Take a call with id "alpha", kind "mod" and filename "a.jar", where "alpha" is kept for repair. Under the present lines the record loads and mods::remove starts. The first refusal can only come when mods::remove asks for its RecordLock, and that lock is documented as being taken around the record file steps only. The file itself is probably deleted before that point, so the player would see a refusal although a.jar is already gone. I would still have to check the order inside mods::remove, but the row should not depend on it.

With the new lines the same call reaches load_record first. instance_read throws the repair text there, mods::remove is never entered, and a.jar stays where it is. For a healthy instance the read hold is granted, the record is returned, the hold ends, and mods::remove gets the same arguments as before. The only extra effect is that the row waits when another thread or program holds the instance's lock alone.

The simplest repair would be to take instance_lock in the row and keep it across mods::remove. That would hang or fail, because mods::remove takes the same lock through record_lock and the thread would be asking for it twice. The comment in the row already warns about this. Keeping a read hold across the call is no better, since the exclusive lock cannot be granted while the same thread still shares it. The hold has to end before mods::remove starts.

That shape already exists in this code, written out several times. The instance search, list_versions, install_mod and set_version each have an immediately called lambda that takes instance_read, loads the record and returns it. I could paste a fifth copy into remove_mod, but the repetition is the reason the slip is hard to notice: a bare Instance::load looks much the same as a load inside a lambda. I prefer one function, load_record, that does both steps, with a comment that says what the hold covers and what it refuses.

load_record returns the Instance by value. The result is constructed before the local guard is destroyed, so the whole load happens under the hold, and the caller receives a record with no lock attached. This is what the lambdas do today. Some of them use a dirs variable from the row and others call state.dirs(), but both are built from the same data_root, so the path is the same.

Not every load should go through it. check_updates has a comment saying that one hold runs from the record's load through the hashing of the files, and list_mods has one saying that the listing is read as a whole. If either used load_record, there would be a gap between the record and the files it is compared with. I leave the locking in those rows alone and change only how they read their arguments.

The argument reading is the other repeated part. Six rows begin with id, kind and world in that order. I put these into ContentTarget, filled by content_target, and each row unpacks it with a structured binding. The names id, kind and world therefore remain available, and the code below them needs no rewriting. list_versions takes no world, so it keeps its own id and kind lines; reading an argument it has no use for would make a malformed world fail a call that works now.

The order of evaluation needs care here, because the page sees the error for the first key that cannot be read. A braced initializer list evaluates its elements from left to right, so ContentTarget{call.text("id"), kind_arg(call), call.opt_text("world")} still reports a missing id before a bad kind. Had I passed the same three calls as ordinary function arguments, the order would be unspecified. I note this in a comment, since a later tidy-up could easily lose it.

The two instance searches have the same duplication in a different form. search_mods_page and search_mods both read id, kind, query and offset, fetch the state and call instance_search, and they differ only in the Modrinth function at the end. I let instance_search take the Call, read the four arguments itself and carry query and offset in InstanceSearch. All four are read before the record is loaded, which keeps to the table's rule that arguments come before any work.

As an example, take search_mods_page with kind "resourcepack", query "stone" and offset 20. Today the row passes the project type from mods::info, "stone", the instance's mc_version, no loaders, no sort and 20 to search_page_json. With the new lines the same values arrive, with "stone" and 20 coming from s.query and s.offset. The check that refuses mods for a vanilla instance stays inside instance_search, so it still runs before any request.

One lifetime detail deserves a check. Structured bindings captured by lambdas have been a weak spot in some compilers, so I looked for lambdas that would capture id, kind or world. In install_mod the content lambda captures only state, and the loading lambdas that did use id are replaced by calls to load_record. record_lock copies the id it is given, so passing it the binding is safe.

The test worth adding is for remove_mod on an instance with a change kept for repair: the call should fail with the repair text, and both the content file and the records file should be unchanged afterwards. A second test should remove a file from a healthy instance, which also shows that the read hold has ended before mods::remove asks for the exclusive lock, because otherwise the call would not return. For the argument helpers, a call with neither id nor kind should still name id in its error.

@@ -41,22 +41,48 @@
 // mods::Kind.
 mods::Kind kind_arg(const Call& call) { return static_cast<mods::Kind>(call.kind("kind")); }
 
-// The project type and loader names of an instance's content search.
+// Which content a row works on: one kind of one instance, and for data packs the world they are in.
+struct ContentTarget {
+  std::string id;
+  mods::Kind kind;
+  std::optional<std::string> world;
+};
+
+ContentTarget content_target(const Call& call) {
+  // The braces read the arguments from left to right, so of several bad ones the page is told the
+  // first in this order.
+  return ContentTarget{call.text("id"), kind_arg(call), call.opt_text("world")};
+}
+
+// Loads an instance's record under a read hold that ends with this call: it waits for a running
+// change and refuses an instance kept for repair. The caller gets the record without any lock, so
+// it can go on to slow work or to a change that takes the instance's lock itself. A row that must
+// see the record and the files as one state takes its own hold around both instead.
+Instance load_record(AppState& state, const std::string& id) {
+  const auto held = state.instance_read(id);
+  return Instance::load(state.dirs(), id);
+}
+
+// An instance's content search: what the page asked for, and what its instance and kind add to it.
 struct InstanceSearch {
   std::string project_type;
   // Set for mods only; other kinds are searched without a loader filter.
   std::optional<std::vector<std::string>> loaders;
   std::string mc_version;
+  std::string query;
+  std::uint32_t offset = 0;
 };
 
-InstanceSearch instance_search(AppState& state, const std::string& id, mods::Kind kind) {
-  // The lambda limits the read hold to loading the record. It has ended before the caller sends
-  // its search, so a slow answer does not block changes to the instance.
-  const auto inst = [&] {
-    const auto held = state.instance_read(id);
-    return Instance::load(state.dirs(), id);
-  }();
-  InstanceSearch out{std::string(mods::info(kind).project_type), std::nullopt, inst.mc_version};
+// Reads the arguments the instance searches share, then the instance they name.
+InstanceSearch instance_search(const Call& call) {
+  const auto id = call.text("id");
+  const auto kind = kind_arg(call);
+  const auto query = call.text("query");
+  const auto offset = call.u32("offset");
+  // The read hold has ended before the caller sends its search, so a slow answer does not block
+  // changes to the instance.
+  const auto inst = load_record(call.state(), id);
+  InstanceSearch out{std::string(mods::info(kind).project_type), std::nullopt, inst.mc_version, query, offset};
   if (kind == mods::Kind::mod) {
     // A vanilla instance is refused for mods before any request goes out. For another kind, such
     // as a resource pack, the same instance passes with loaders left unset.
@@ -81,28 +107,18 @@
 
 void register_search(CommandTable& table) {
   table.add("search_mods_page", Mode::async, [](Call& call) -> Result {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto query = call.text("query");
-    const auto offset = call.u32("offset");
-    auto& state = call.state();
     // Runs before the search, so an instance that cannot be read or cannot take mods fails without
     // a request.
-    const auto s = instance_search(state, id, kind);
-    return Result::written(
-        modrinth::search_page_json(state.http, s.project_type, query, s.mc_version, s.loaders, std::nullopt, offset));
+    const auto s = instance_search(call);
+    return Result::written(modrinth::search_page_json(call.state().http, s.project_type, s.query, s.mc_version,
+                                                      s.loaders, std::nullopt, s.offset));
   });
   // Takes the same arguments as search_mods_page and prepares them the same way, but answers with
   // what search_json gives instead of the page form.
   table.add("search_mods", Mode::async, [](Call& call) -> Result {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto query = call.text("query");
-    const auto offset = call.u32("offset");
-    auto& state = call.state();
-    const auto s = instance_search(state, id, kind);
-    return Result::written(
-        modrinth::search_json(state.http, s.project_type, query, s.mc_version, s.loaders, offset));
+    const auto s = instance_search(call);
+    return Result::written(modrinth::search_json(call.state().http, s.project_type, s.query, s.mc_version,
+                                                 s.loaders, s.offset));
   });
   table.add("discover_search", Mode::async, [](Call& call) -> Result {
     const auto project_type = call.text("projectType");
@@ -126,9 +142,7 @@
 
 void register_listing(CommandTable& table) {
   table.add("list_mods", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto world = call.opt_text("world");
+    const auto [id, kind, world] = content_target(call);
     auto& state = call.state();
     const auto dirs = state.dirs();
     // Read as a whole: a change cut short is settled first, and one kept for repair is no list of what the
@@ -145,9 +159,7 @@
     return mods::list_worlds(dirs, Instance::load(dirs, id));
   });
   table.add("check_updates", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto world = call.opt_text("world");
+    const auto [id, kind, world] = content_target(call);
     auto& state = call.state();
     const auto dirs = state.dirs();
     // One hold from the record's load through the hashing of the files; Modrinth is asked after it ends.
@@ -166,10 +178,7 @@
     const auto project_id = call.text("projectId");
     auto& state = call.state();
     // Only the record's load needs the hold, and it ends before the version list is requested.
-    const auto inst = [&] {
-      const auto held = state.instance_read(id);
-      return Instance::load(state.dirs(), id);
-    }();
+    const auto inst = load_record(state, id);
     return mods::to_json_list(mods::list_versions(state.http, inst, kind, project_id));
   });
 }
@@ -178,17 +187,12 @@
 // instance's lock only around record files.
 void register_changes(CommandTable& table) {
   table.add("install_mod", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto world = call.opt_text("world");
+    const auto [id, kind, world] = content_target(call);
     const auto project_id = call.text("projectId");
     auto& state = call.state();
     const auto dirs = state.dirs();
     // An instance kept for repair is told so before anything is downloaded for it.
-    const auto inst = [&] {
-      const auto held = state.instance_read(id);
-      return Instance::load(dirs, id);
-    }();
+    const auto inst = load_record(state, id);
     // Taken only for the commit: the downloads, which may wait for another program, hold up no other change.
     const mods::RecordLock content = [&state] {
       // Constructing the unique_lock takes the mutex, and dropping the last copy of the pointer
@@ -201,9 +205,7 @@
         mods::install(dirs, state.http, inst, kind, world, project_id, record_lock(state, id), content));
   });
   table.add("toggle_mod", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto world = call.opt_text("world");
+    const auto [id, kind, world] = content_target(call);
     const auto filename = call.text("filename");
     const auto enabled = call.boolean("enabled");
     auto& state = call.state();
@@ -218,22 +220,20 @@
     return nullptr;
   });
   table.add("remove_mod", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto world = call.opt_text("world");
+    const auto [id, kind, world] = content_target(call);
     const auto filename = call.text("filename");
     auto& state = call.state();
     const std::lock_guard content(state.content_lock);
     const auto dirs = state.dirs();
+    // An instance kept for repair is refused here, before remove deletes anything from it.
+    const auto inst = load_record(state, id);
     // Here remove takes the instance's lock itself through record_lock. Holding it in this row, as
     // toggle_mod does, would mean asking for it twice on one thread.
-    mods::remove(dirs, Instance::load(dirs, id), kind, world, filename, record_lock(state, id));
+    mods::remove(dirs, inst, kind, world, filename, record_lock(state, id));
     return nullptr;
   });
   table.add("set_version", Mode::async, [](Call& call) -> nlohmann::ordered_json {
-    const auto id = call.text("id");
-    const auto kind = kind_arg(call);
-    const auto world = call.opt_text("world");
+    const auto [id, kind, world] = content_target(call);
     const auto filename = call.text("filename");
     const auto version_id = call.text("versionId");
     auto& state = call.state();
@@ -243,10 +243,7 @@
     const auto dirs = state.dirs();
     // The read hold has to end before set_version, which takes the same instance's lock through
     // record_lock.
-    const auto inst = [&] {
-      const auto held = state.instance_read(id);
-      return Instance::load(dirs, id);
-    }();
+    const auto inst = load_record(state, id);
     return mods::to_json(
         mods::set_version(dirs, state.http, inst, kind, world, filename, version_id, record_lock(state, id)));
   });
